A folder in the [Folders] section of the INI file cannot be given relative to the user's home folder: a hand-written "~/Work/Actions" is taken literally, as a relative path. A leading "~" that stands alone or before a separator should mean the home folder when settings load. Saving should leave such a line as written while the folder is unchanged, so one INI file can serve several accounts.

The Reader overload for QString fields assigns the text of the key as it stands, with `field = *text`. Qt's file classes do not expand a tilde, so a folder key holding "~/Work/Actions" becomes a relative path whose first component is a directory literally called "~". Report code takes `Settings().Folders.Auxiliary` directly, so it probably ends up below whatever the current directory is. Absolute paths work, but they tie the INI file to one account.

Expanding on reading is the natural place, because every user of the settings then gets a usable path without knowing about the notation. That alone is not enough, though. The Writer overload passes the field straight to `SetValue`, so the first Save would replace "~/Work/Actions" with the expanded path, and the file would be tied to one account again. The Writer therefore has to compare the field with what the stored text means, and leave the line alone when the two agree. I prefer this to turning every path below the home folder into a "~" path on saving, since that would change lines that users have written, or the program has saved, as absolute paths.

Take a home folder of "/home/u" and the line "Actions=~/Work/Actions" in [Folders]. Today the field becomes "~/Work/Actions". With the new rule it becomes "/home/u/Work/Actions", and a Save with that field unchanged keeps "~/Work/Actions" in the file. If the user picks "/home/u/Other" instead, the expanded stored text differs from the field, so "/home/u/Other" is written as an ordinary absolute path.

The rule must stay narrow. It applies only to the section named "Folders", because a string such as `DravelinHint` may begin with a tilde for its own reasons. Only "~" alone or "~" followed by a separator counts, so "~other/Actions" remains literal. `QDir::fromNativeSeparators` makes "~\Work" work on Windows, while on other platforms a backslash stays an ordinary character. Text without the prefix is returned exactly as it was, including its separators. An expanded path goes through `QDir::cleanPath`, which drops a trailing slash and avoids a doubled one when the home folder is "/". For strings in other sections the stored text is compared as it is; skipping an equal value there changes nothing, since `SetValue` already keeps the line when the value is the same.

A test should load "~", "~/Work/Actions" and "~other/Actions" from [Folders] and expect the home folder, the path below `QDir::homePath()` and the unchanged text respectively. It should then save without touching the fields and check that the tilde lines are still in the file, and save again with a different folder to see the absolute path written. A `DravelinHint` of "~/x" should load as "~/x", which pins the restriction to [Folders].

@@ -137,6 +137,21 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The value a string field takes from the text of its key. In [Folders] a leading "~", alone or
+// before a separator, stands for the user's home folder; any other text is the value itself.
+QString expandHome(const QString &section, const QString &text)
+{
+    if (section != QLatin1String("Folders"))
+        return text;
+    // Also accepts "~\Work" on Windows; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(text);
+    // "~other/Work" is not expanded: it names a folder called "~other".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    // With the home folder "/home/u", "~/Work/" gives "/home/u/Work" and "~" gives "/home/u".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Fills a field only when its key is present and, for numbers, parseable; otherwise the field
 // keeps the value Load took from Defaults.
 class Reader {
@@ -158,7 +173,7 @@
     void operator()(const QString &section, const QString &key, QString &field) const
     {
         if (const auto text = read(section, key))
-            field = *text;
+            field = expandHome(section, *text);
     }
 
 private:
@@ -193,6 +208,11 @@
     }
     void operator()(const QString &section, const QString &key, const QString &field) const
     {
+        // A folder written with "~" stays so while it still means the same folder; otherwise the
+        // first Save would tie the file to one user's home folder.
+        const auto stored = ini_.Value(section, key);
+        if (stored && expandHome(section, *stored) == field)
+            return;
         ini_.SetValue(section, key, field);
     }
 
